The waits in `waitfor` and `run` each spell out the same deadline loop, and `run` then infers a timeout from a status that is still negative. State the polling interval and count once, and make the timeout branch follow directly from the wait. Results and timing must stay the same.

Both functions count to `seconds * 100` or `o.timeout * 100`, test a condition, and sleep with `usleep(10000)` between tests. The factor 100 and the 10000 microseconds only make sense together, since their product is one second. Whoever changes the interval has to adjust both numbers in both functions, or one of the waits silently becomes longer or shorter than its argument says. `run` has a second awkwardness: after its loop it tests `r.status < 0` to learn whether the child ended, so the reader must work out that neither an exit status nor 128 plus a signal number can be negative.

I want one file-local function that takes the number of seconds and a condition, and returns whether the condition came true in time. `waitfor` then reduces to the `access` test, and `run` passes its `waitpid` test and branches on the answer. Naming the interval as a constant would be a smaller step, but it would leave two loops and the indirect status test. A `std::function` parameter suits the condition, because `runopts` already uses that type for `meanwhile`. The function stays `static`, so the declarations other files use are unaffected.

The condition must still be tested before the first sleep, so a file that already exists is found at once. After the last sleep there is no further test, as today. The lambda in `run` has to capture `status` by reference, because the branch that follows decodes what `waitpid` stored there.

With a timeout of 20, a child that dies by SIGKILL gives 137 today, and the new branch computes the same value. A child that outlives 2000 tests leaves `r.status` at -1 and sets `timedout` in both forms, and the group is then killed and the child reaped. `waitfor` with 10 seconds still makes at most 1000 tests before it returns false. A test should pin down the 137 and the timed-out result, since those are the two branches being rearranged.

@@ -163,14 +163,20 @@
     return fd;
 }
 
-bool waitfor(const std::string &path, int seconds)
+// Tests done every 10 ms for up to seconds, and tells whether it came true in that time.
+static bool pollfor(int seconds, const std::function<bool()> &done)
 {
     for (int i = 0; i < seconds * 100; i++) {
-        if (access(path.c_str(), F_OK) == 0)
+        if (done())
             return true;
         usleep(10000);
     }
     return false;
+}
+
+bool waitfor(const std::string &path, int seconds)
+{
+    return pollfor(seconds, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // In the child: lays out the descriptors, limits and user the options ask for, then
@@ -257,15 +263,10 @@
     if (o.meanwhile)
         o.meanwhile(pid);
     int status = 0;
-    for (int i = 0; i < o.timeout * 100; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by SIGKILL (9), for example, gives 137.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        usleep(10000);
-    }
-    if (r.status < 0) {
+    if (pollfor(o.timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        // Death by SIGKILL (9), for example, gives 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
         r.timedout = true;
         // The negative pid kills the whole group, including a wrapper and children still in it;
         // waitpid then reaps the child. r.status stays -1.
